A user's own colour in the settings is accepted only as a decimal number. A value in the Windows notation, such as &H00C0FFC0, ends the colour scheme at that entry. Accept this hexadecimal form too, with or without a closing "&", so colours can be entered as Windows writes them.

For index 5, Farben_zuweisen goes through the twelve entries and starts each one from the default in kFarbschemata[5]. If the user has a value for that entry, it is passed to GanzeZahl, and a false result returns from the whole function. GanzeZahl succeeds only when the number parse consumes the complete text, and it parses decimal digits. A value that starts with "&H" therefore always fails, although it is a perfectly good Windows colour. The cost is larger than one colour, because the entries after it are not applied either, and by the contract of the function the panel colours stay as they were.

I put the new notation into a small reader for colours, Farbwert, and leave GanzeZahl as the plain decimal reader it is. Extending GanzeZahl itself would blur its meaning, and its sign handling does not fit a hexadecimal colour. Farbwert strips blanks, hands everything without an "&H" or "&h" prefix to GanzeZahl, and parses the rest in base 16. Decimal settings therefore give the same result as today, and invalid ones such as "rot" still end the scheme at their entry.

The hexadecimal digits go into a std::uint32_t first. Windows system colours have the top bit set, and parsing them directly into an int would be out of range. With the unsigned step, "&H80000005" becomes -2147483643, the same bits in the int that the table holds. A bare "&H", a sign after the prefix, a letter beyond F or a value over 32 bits makes the parse fail, and farbe is then not written.

Take "&H00C0FFC0&" as entry 3. Today the function returns at i = 3, so only entries 0 to 2 are taken over. With Farbwert the entry becomes 12648384, which is 0xC0FFC0, and the loop goes on to entry 4. A test should pin down this value with and without the closing "&", the lower-case prefix, one system colour, and that "&H" and "&HGG" still stop the scheme while a decimal value reads as before.

@@ -65,6 +65,22 @@
   if (text.empty()) return false;
   const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), zahl);
   return fehler == std::errc() && ende == text.data() + text.size();
+}
+
+// A user colour from the settings: a decimal whole number, or the Windows
+// notation &H00BBGGRR (hexadecimal, at most 32 bits) with or without a
+// closing "&". `farbe` is written from hexadecimal text only when it is valid.
+bool Farbwert(std::string_view text, int& farbe) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.starts_with("&H") && !text.starts_with("&h")) return GanzeZahl(text, farbe);
+  text.remove_prefix(2);
+  if (!text.empty() && text.back() == '&') text.remove_suffix(1);
+  std::uint32_t wert = 0;  // system colours have the top bit set
+  const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert, 16);
+  if (fehler != std::errc() || ende != text.data() + text.size()) return false;
+  farbe = static_cast<int>(wert);
+  return true;
 }
 
 // Personnel cost of a mini-job or short-term employment as the flat rates of
@@ -197,7 +213,7 @@
   } else if (index == 5) {
     for (std::size_t i = 0; i < 12; ++i) {
       int farbe = kFarbschemata[5][i];
-      if (a.EigeneFarbeVorhanden[i] && !GanzeZahl(a.EigeneFarben[i], farbe)) return;
+      if (a.EigeneFarbeVorhanden[i] && !Farbwert(a.EigeneFarben[i], farbe)) return;
       a.Farbtabelle[i] = farbe;
     }
   }
